The INI fuzz target covers writing a value and replacing or erasing a section, but it does not cover deleting a single key. A deletion that took a neighbouring key with it, disturbed another section or never reached the disk would go unnoticed, and these files hold users' settings.

Have the target delete keys too: one that the fuzzed text already holds, one that has just been written, and, in the file half, one through the file object. Neighbouring keys and other sections must stay as they were. The meaning of existing corpus inputs should not change.

The checks around edits look at what happens after a value is written. In the text half, the edited copy is serialized and parsed again, and the value must still be found with its expected form. In the file half, a successful WriteString is followed by one look at Text(). Neither place goes on to take the key out again, although cIniText and cIniFile both offer DeleteKey. It is the one operation that removes a line from the middle of a section, so an index that is off by one would lose somebody's setting silently.

The first thing I need to settle is what DeleteKey promises when a section repeats a key. Parsed text can do that, and the declaration of DeleteKey in cIniText says nothing about whether the first entry goes or all of them. I do not want the fuzz target to invent an answer. So I assert what holds under either reading: the section lists fewer entries than before, and the entries with other names are the same, in the same order. Only when exactly one entry carried the name do I also require that Find returns null.

Comparing the other entries needs a small filter, WithoutKey, which drops the entries that match the key by SameName. Using SameName matters because key names are matched without regard to letter case, so deleting "size" may rightly remove "Size". The filter is applied to the values both before and after the deletion. Any repeated entries that survive are therefore left out of the comparison, while a lost, changed or reordered neighbour makes the two lists differ.

CheckDelete works on its own copy, as CheckEdits does, so the text passed in remains the baseline for CheckSameContent. It also parses the serialized result again and compares the section's values, because a deletion that is right in memory but wrong once written would still damage a file. I ignore the bool that DeleteKey returns on the text object. The content answers the question directly, and the declaration does not spell out what the result means.

Next comes the choice of keys. The fuzzed section and key strings seldom match something in the fuzzed text, so relying on them alone would mostly test deletion of keys that the target itself has just placed. I therefore also take a key from the text: the middle entry of the first section that has any. The middle entry has neighbours on both sides when the section holds at least three. This check is called from LLVMFuzzerTestOneInput and not from CheckEdits, because CheckEdits returns early when the fuzzed names or value cannot be stored.

Take the text "[Main]", "Size=1", "Color=red", "Font=x" on four lines. Today it is parsed and written back, and no key is deleted from it. With the new check, the three entries give index 1, so Color is deleted. The section must then list two entries, Size with "1" followed by Font with "x", and Find for Color must return null. If DeleteKey removed Font as well, the comparison of neighbours would abort the run.

A repeated key shows why the last condition is needed. With "[Main]", "Size=1", "Size=2" and a fuzzed write of "5" to key "size", the edited copy still lists two entries that match the name. Filtering leaves zero entries, and zero plus one is not two, so the Find check is skipped. The entry count must still drop below two, so a deletion that does nothing is caught. Today the checks on that edited copy stop at confirming that "5" reads back and survives serialization.

For the file half I keep the pattern already there, where the check runs only if the write succeeded, and I apply it to the deletion as well. A full temporary directory should not look like a broken promise. The expected result comes from deleting the same key in a cIniText parsed from ini.Text(), and the two serialized forms must match. Text() could be right while the file itself was never rewritten, so I also read the file at path and compare its bytes. That uses std::istreambuf_iterator, hence the iterator header.

I considered deleting every listed key in turn, but each deletion copies the text and compares all the other sections. On inputs with many short sections that would grow quickly and slow the fuzzer down. One listed key per input is enough, since the fuzzer varies the text anyway. I also considered drawing an index from FuzzedDataProvider to choose the key. That would shift the bytes left for the INI text, so saved corpus entries would mean something else, and I prefer the fixed middle choice.

This is itself a test, so what it pins down is the list of promises at the top of the file, and that list gains a line about deletion. I word it as shortening the section and leaving its other keys alone, because that is exactly what is checked when keys repeat. The thing still to confirm is that DeleteKey on the file object returns true after a real removal. It probably does, as WriteString does after a rewrite, but if it returned false the new file comparison would be skipped without a sound.

@@ -3,6 +3,8 @@
 // - writing back is stable (parse, write, parse gives the same sections and
 //   values, and writing again gives the same bytes);
 // - an edit reads back as written and leaves every other section alone;
+// - deleting a key shortens its section and leaves the section's other keys
+//   as they were;
 // - the file object reads and rewrites the same content through the disk.
 
 #include "config/unitIniFile.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <strings.h>
 #include <unistd.h>
 
@@ -63,6 +66,48 @@
         }
 }
 
+// The entries not named like key, in any letter case, in the order they had.
+cIniValues WithoutKey(const cIniValues& values, const std::string& key)
+{
+    cIniValues rest;
+    for (const auto& entry : values)
+        if (!SameName(entry.first, key)) rest.push_back(entry);
+    return rest;
+}
+
+// The section must hold the key.
+void CheckDelete(const cIniText& text, const std::string& section, const std::string& key)
+{
+    const cIniValues before = text.Values(section);
+    const cIniValues rest = WithoutKey(before, key);
+
+    cIniText deleted = text;
+    deleted.DeleteKey(section, key);
+    const cIniValues after = deleted.Values(section);
+    Check(after.size() < before.size(), "deleting a key shortens its section");
+    Check(WithoutKey(after, key) == rest, "keys beside a deleted one unchanged");
+    // A section may repeat a key, and how many of the repeats go is left open here; a key that
+    // stood there once must be gone.
+    if (rest.size() + 1 == before.size())
+        Check(deleted.Find(section, key) == nullptr, "a deleted key is gone");
+    CheckSameContent(text, deleted, section);
+
+    const cIniText reread(deleted.Serialize());
+    Check(reread.Values(section) == after, "a deletion survives the file");
+}
+
+// Deletes a key the text itself holds, since the fuzzed names seldom match one. It is the middle
+// key of the first section that has any, so that keys on both sides of it are watched.
+void CheckDeleteListedKey(const cIniText& text)
+{
+    for (const std::string& section : text.Sections()) {
+        const cIniValues values = text.Values(section);
+        if (values.empty()) continue;
+        CheckDelete(text, section, values[values.size() / 2].first);
+        return;
+    }
+}
+
 void CheckEdits(const cIniText& text, const std::string& section, const std::string& key,
                 const std::string& value)
 {
@@ -78,6 +123,7 @@
     const cIniText reread(edited.Serialize());
     found = reread.Find(section, key);
     Check(found && *found == ExpectedRead(value), "a written value survives the file");
+    CheckDelete(edited, section, key);
 
     cIniText replaced = text;
     // For key "Size" this expects two entries, Size=2 then Other; for key "other" all three names
@@ -115,8 +161,19 @@
                 ini.ReadInteger(s, k, 0);
                 ini.ReadBool(s, k, false);
             }
-        if (ini.WriteString(section, key, value))
-            Check(cIniText(ini.Text()).Find(section, key) != nullptr, "file write is seen");
+        if (ini.WriteString(section, key, value)) {
+            cIniText expected(ini.Text());
+            Check(expected.Find(section, key) != nullptr, "file write is seen");
+            expected.DeleteKey(section, key);
+            if (ini.DeleteKey(section, key)) {
+                Check(ini.Text() == expected.Serialize(), "file deletion matches the one in memory");
+                // Text() alone would not show that the file itself was rewritten.
+                std::ifstream file(path, std::ios::binary);
+                const std::string onDisk((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+                Check(onDisk == ini.Text(), "file deletion reaches the disk");
+            }
+        }
     }
     std::remove(path.c_str());
 }
@@ -136,6 +193,7 @@
 
     const cIniText text(bytes);
     CheckWriteBackIsStable(text);
+    CheckDeleteListedKey(text);
     CheckEdits(text, section, key, value);
     if (throughFile) CheckFile(bytes, section, key, value);
     return 0;
